Verifier is one long function that gathers facts from the log and queue rows and then settles the five rules in the same scope. Every intermediate map, set and list is visible to every rule, and looking up a job's row count adds entries to the map the next rules read. This makes it hard to change one rule with confidence that the others are untouched. Separate the gathering from the rules, and let each rule be read and altered alone, with no way to modify the gathered facts. Verdicts, counts, detail texts and Verifier's signature stay as they are.

Verifier does two different jobs in one body. It first builds facts from the final state: `par_tiers`, `lignes_par_job`, `interrompus`, `envoyes`, `inconnues`, `incoherentes`, `en_file` and `reclames`. It then settles rules a, b, c, e and d, each marked only by a comment. All those names are plain locals of one scope, so nothing in the code says which of them are shared facts and which belong to a single rule. `perdus` matters to rule c alone and `hors_mailing` to rule e alone, yet once declared they stay visible to everything that follows.

The more concrete weakness is `lignes_par_job`. Rule a reads it with `lignes_par_job[j.id_tiers]`, and rule c does the same for jobs and again for queue rows. On a `std::map`, `operator[]` inserts a zero when the key is missing, so the checks write to the very index they are meant to read. The comment in rule a has to explain that the extra zero entry is harmless to the later tests. That holds today, because those tests compare the value with 0, but it would stop holding as soon as someone used the map's size or iterated over it.

I therefore want a type that holds the gathered facts, and rules that can only read it. `Releve` takes the final state and the success text in its constructor, and the existing collecting loops become the constructor's body. Each rule becomes a `const` member function that writes into a `Bilan&`. The compiler then rejects a rule that inserts into an index or adds an example to a shared list, so a comment no longer has to vouch for it.

Making the rules `const` rules out `operator[]` on the map, so the lookup needs its own accessor. `LignesDe` uses `find` and returns 0 when there is no entry. That is the same number `operator[]` gives, without the insertion. Rule a and both loops of rule c go through it, and the comment about the zero entry can go, because its subject no longer exists.

I considered free functions that take the indexes as separate parameters. Rule b alone needs the dials, the sent set, the interrupted set and the jobs, so its parameter list would be long, and every new fact would lengthen it. Passing the struct to free functions would work, but each body would then have to prefix every shared name. Member functions keep names such as `etat` and `en_file` as they stand, so the rule bodies barely change, and that makes an unchanged outcome much easier to check.

I also considered having each rule return a `Verdict`, which looks tidier at first. However, rule c also sets `b.journalises_en_file` and `b.perdus`, so a returned verdict would need a second channel for the counts. Writing into the `Bilan` is what the code does already, and the fields each rule fills are its own. I keep that convention and state it in the comment on the struct.

One ordering dependency remains, and it deserves to be explicit. The dial rule decides, when no dial is read, whether any job is logged as sent, and it takes that figure from `b.envoyes`; its bound on numberless records uses `b.interrompus`. Verifier therefore has to fill these two counts before it calls `PasDeDouble`. I put the four plain counts together at the top of Verifier, with a comment giving the reason, and I repeat the requirement beside the declaration of `PasDeDouble`.

The dials do not belong in `Releve`. They come from the devices rather than from the final state, and only rule b uses them, so `appels` is a parameter of `PasDeDouble`. The other four signatures then show that those rules do not depend on the call records at all, which a reader cannot tell from one shared scope.

Lifetime needs a look, because the struct keeps a reference to the final state and pointers into `etat.jobs`. The `Releve` is a `const` local of Verifier, while the state is the caller's argument, which outlives the call. The pointers are therefore valid for exactly as long as they were before. The note about two jobs sharing an id moves with `par_tiers`: the loop still assigns in order, so the later job is still the one kept.

Consider a job "T1" with no log row and no queue row. At present, rule a evaluates `lignes_par_job["T1"]`, which inserts an entry with value 0, so `n` is 0 and the job goes into `sans_ligne`. Rule c then reads that entry, finds 0, sees that `en_file` has no "T1" either, and adds it to `perdus`. With `LignesDe`, both rules get 0 from a failed `find`. "T1" lands in the same two lists, and the map stays empty if no other job has rows.

Now take a job "T2" with two log rows that is also still in the queue. The collecting loop has stored 2, so both the present lookup and the new one give 2. Rule a quotes it as "T2 (2)" and rule c adds it to `deja_journalises`. A queue row for an id that matches no job, say "X9", inserts a useless zero today. In the new code it simply reads as 0, and in both cases it stays out of `deja_journalises`.

The rules currently run in the order a, b, c, e, d. In Verifier I call them in the order of their letters, with d before e. This cannot change the result: d sets only `aucun_reclame` and e sets only `mailings`, and neither reads what the other writes. I leave the two definitions where they are, since moving them would only make the change harder to review. The file's opening comment also needs to follow, because it says that the collecting loops must stay ahead of the checks, which the constructor now ensures.

Nothing changes for callers. The load program calls `Verifier(run.etat, run.appels, kTexteSucces)` and the tests call it with a hand-made state, and both keep the same signature and get the same `Bilan`. The new type sits in an unnamed namespace, so it adds no name to the header and cannot clash with another translation unit. A stateful class in the header would have exposed internals that only this function needs.

The existing tests go through Verifier, which is the right level, so I don't want tests aimed at the struct. What they should pin down is the behaviour closest to what moves: a job in neither place counted under both rule a and rule c, a job with a log row that still sits in the queue, and a queue row of no known job. I would also check a state with no dial read and one job logged as sent, since that case fails to be caught if the counts are filled after the dial rule runs. Comparing detail strings as well as the `tenu` flags would guard the texts.

@@ -2,9 +2,9 @@
  * Turns device call records and the final database state into a list of verdicts on a load run.
  * LireJournalPeripherique runs first, once per record, adding its dials to a shared Appels;
  * Verifier then reads that total beside the queued jobs, log rows and leftover queue rows.
- * Verifier first indexes the log and queue rows by job, then settles the rules from those indexes,
- * so the collecting loops must stay ahead of the checks. Exemples counts the offenders and keeps a
- * few to quote, and a rule's detail is built from these by the free Ajouter.
+ * Verifier first gathers the log and queue rows by job in a Releve, then runs one function per
+ * rule, which can only read the Releve and fills its own part of the Bilan. Exemples counts the
+ * offenders and keeps a few to quote, and a rule's detail is built from these by the free Ajouter.
  */
 #include "verification.h"
 
@@ -109,18 +109,43 @@
     }
 }
 
-Bilan Verifier(const EtatFinal& etat, const Appels& appels, std::string_view texte_succes) {
-    Bilan b;
+namespace {
+
+// What the rules share, gathered once from the final state. The rules are const, so none can alter
+// what another one reads; each writes only its own verdict and counts into `b`.
+struct Releve {
+    Releve(const EtatFinal& e, std::string_view texte_succes);
+
+    // Log rows of a job: 0 when it has none, and for an id of no known job.
+    int LignesDe(const std::string& id_tiers) const;
+
+    void UneLigne(Bilan& b) const;
+    // Reads b.envoyes and b.interrompus, which must be filled before.
+    void PasDeDouble(const Appels& appels, Bilan& b) const;
+    void AucunPerdu(Bilan& b) const;
+    void AucunReclame(Bilan& b) const;
+    void Mailings(Bilan& b) const;
+
+    // The caller's state, which must outlive this object.
+    const EtatFinal& etat;
     // The pointers aim into etat.jobs, which stays unchanged for the whole call. If two jobs
     // shared an id, the later one would be kept.
     std::map<std::string, const Job*> par_tiers;
-    for (const Job& j : etat.jobs) par_tiers[j.id_tiers] = &j;
 
     // What the logs say of each job.
     std::map<std::string, int> lignes_par_job;
     std::set<std::string> interrompus;
     std::set<std::string> envoyes;
     Exemples inconnues, incoherentes;
+
+    // What is left in the queue.
+    std::set<std::string> en_file;
+    Exemples reclames;
+};
+
+Releve::Releve(const EtatFinal& e, std::string_view texte_succes) : etat(e) {
+    for (const Job& j : etat.jobs) par_tiers[j.id_tiers] = &j;
+
     for (const LigneLog& l : etat.lignes) {
         auto j = par_tiers.find(l.id_tiers);
         // A row of no known job breaks rule a, but is kept out of the per-job counts and sets so
@@ -141,24 +166,22 @@
         // text.
         if (l.table != "Erreur" && l.resultat == texte_succes) envoyes.insert(l.id_tiers);
     }
-    b.interrompus = static_cast<int>(interrompus.size());
-    b.envoyes = static_cast<int>(envoyes.size());
-
-    std::set<std::string> en_file;
-    Exemples reclames;
     for (const LigneFile& f : etat.file) {
         en_file.insert(f.id_tiers);
         if (f.en_cours == "O") reclames.Ajouter(f.id_tiers);
     }
-    b.en_file = static_cast<int>(etat.file.size());
-    b.reclames = reclames.Nombre();
-
-    // a. exactly one log row per job.
+}
+
+int Releve::LignesDe(const std::string& id_tiers) const {
+    auto l = lignes_par_job.find(id_tiers);
+    return l == lignes_par_job.end() ? 0 : l->second;
+}
+
+// a. exactly one log row per job.
+void Releve::UneLigne(Bilan& b) const {
     Exemples sans_ligne, plusieurs;
     for (const Job& j : etat.jobs) {
-        // operator[] creates a zero entry for a job without rows, which is the wanted count and
-        // doesn't disturb the later tests against 0.
-        const int n = lignes_par_job[j.id_tiers];
+        const int n = LignesDe(j.id_tiers);
         if (n == 0) sans_ligne.Ajouter(j.id_tiers);
         if (n > 1) plusieurs.Ajouter(j.id_tiers + " (" + std::to_string(n) + ")");
     }
@@ -176,8 +199,10 @@
     if (incoherentes.Nombre())
         Ajouter(b.une_ligne.detail, std::to_string(incoherentes.Nombre()) +
                                         " lignes au mauvais numéro : " + incoherentes.Texte());
-
-    // b. no job dialled twice but the interrupted ones.
+}
+
+// b. no job dialled twice but the interrupted ones.
+void Releve::PasDeDouble(const Appels& appels, Bilan& b) const {
     if (appels.total == 0) {
         // With no dial read at all, the rule can hold only if no job is logged as sent; otherwise
         // the records were probably not understood, and passing would prove nothing.
@@ -225,15 +250,17 @@
             Ajouter(b.pas_de_double.detail,
                     std::to_string(appels.sans_numero) + " lignes d'appel sans numéro connu");
     }
-
-    // c. none lost: the queue empty, every job in the logs.
+}
+
+// c. none lost: the queue empty, every job in the logs.
+void Releve::AucunPerdu(Bilan& b) const {
     Exemples perdus;
     for (const Job& j : etat.jobs)
-        if (lignes_par_job[j.id_tiers] == 0 && en_file.count(j.id_tiers) == 0)
+        if (LignesDe(j.id_tiers) == 0 && en_file.count(j.id_tiers) == 0)
             perdus.Ajouter(j.id_tiers);
     Exemples deja_journalises;
     for (const LigneFile& f : etat.file)
-        if (lignes_par_job[f.id_tiers] > 0) deja_journalises.Ajouter(f.id_tiers);
+        if (LignesDe(f.id_tiers) > 0) deja_journalises.Ajouter(f.id_tiers);
     b.journalises_en_file = deja_journalises.Nombre();
     b.perdus = perdus.Nombre();
     // One leftover queue row is enough to fail, even if its job already has a log row.
@@ -246,9 +273,11 @@
     if (perdus.Nombre())
         Ajouter(b.aucun_perdu.detail,
                 std::to_string(perdus.Nombre()) + " ni en file ni journalisés : " + perdus.Texte());
-
-    // e. a mailing job reports in ResultatMailing only, whatever happened to
-    // its holder, and counts NbFax down once; a single fax never does either.
+}
+
+// e. a mailing job reports in ResultatMailing only, whatever happened to
+// its holder, and counts NbFax down once; a single fax never does either.
+void Releve::Mailings(Bilan& b) const {
     Exemples hors_mailing, mailing_ailleurs;
     int mailings = 0;
     // The bool adds as 0 or 1, giving the number of mailing jobs to set against the NbFax
@@ -277,8 +306,10 @@
     if (etat.decomptes_nbfax != mailings)
         Ajouter(b.mailings.detail, "NbFax décompté " + std::to_string(etat.decomptes_nbfax) +
                                        " fois pour " + std::to_string(mailings) + " mailings");
-
-    // d. none left claimed.
+}
+
+// d. none left claimed.
+void Releve::AucunReclame(Bilan& b) const {
     b.aucun_reclame.tenu = reclames.Nombre() == 0 && etat.reclamations <= 0;
     if (reclames.Nombre())
         Ajouter(b.aucun_reclame.detail, std::to_string(reclames.Nombre()) +
@@ -286,6 +317,24 @@
     if (etat.reclamations > 0)
         Ajouter(b.aucun_reclame.detail,
                 std::to_string(etat.reclamations) + " réclamations restent dans vesko_reclamation");
+}
+
+}  // namespace
+
+Bilan Verifier(const EtatFinal& etat, const Appels& appels, std::string_view texte_succes) {
+    const Releve releve(etat, texte_succes);
+    Bilan b;
+    // The counts come first: PasDeDouble reads the sent and the interrupted ones.
+    b.interrompus = static_cast<int>(releve.interrompus.size());
+    b.envoyes = static_cast<int>(releve.envoyes.size());
+    b.en_file = static_cast<int>(etat.file.size());
+    b.reclames = releve.reclames.Nombre();
+
+    releve.UneLigne(b);
+    releve.PasDeDouble(appels, b);
+    releve.AucunPerdu(b);
+    releve.AucunReclame(b);
+    releve.Mailings(b);
     return b;
 }
 
